The end-to-end tests for the card and installment choice repeat themselves. The "payload" envelope is spelled out by hand in three GET answers, and both installment options are written as raw JSON. Three waits carry the same clock stepping and screen dump, and both tests end with the same four lines on the priced checkout. Real differences, such as the card or option expected, are hard to spot. State each of these once, keeping the server's answers, the clock steps and the checks as they are, and still showing the screen when a wait fails.

The fixture sets up a fake server, opens the checkout summary, picks a row on another screen and reads back what the server was asked to price. That story is short, but the present lines tell it through four kinds of repetition: JSON envelopes, JSON installment records, waiting loops and the closing checks. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to learn what actually differs between them.

I start with the server's answers. The bodies for "user/info", "checkout" and "cards" each open with a payload key and close with an extra brace. In the checkout body that extra brace sits at the far end of a long concatenation, after the selected card. Moving the envelope into a small static function, payload, leaves each answer with only its own record, so the braces balance within what one reads at that place.

The POST answer to "checkout" stays as it is. Its body has a next member beside the payload, so it is not a plain envelope, and forcing it through the same function would need a second parameter for a single caller. I also considered wrapping server.on itself, but each registration is already one statement with a method, a path and an answer, and a wrapper would save little.

The two installment options differ in three facts: the id, the number of installments and whether the option is selected. The text is the number followed by an x in both, so it can be derived. A static installment function next to card takes those three facts. The options then read as installment(3, 1, false) and installment(4, 3, true), which puts the ids that the tests later rely on in plain sight.

The JSON must come out unchanged, because the kit parses it. For installment(4, 3, true) the function yields {"id":4,"text":"3x","numberOfInstallments":3,"selected":true}, which is the literal in the present body. For the cards answer, the present code concatenates the opening of the payload and the cards array, two card records and "]}}". The new code builds {"cards":[...]} and payload adds the outer object, so the server sends the same characters in the same order.

The waits are the second cluster. showSummary waits for the summary, and choose waits first for the list and then for the second checkout. Each of the three passes kit_.waitFor a lambda that first advances the virtual clock, by 1 in showSummary and by 0.1 in choose, and then tests its condition. Each also streams driver_.dump() into the assertion. Only the step and the condition vary.

I fold them into eventually(step, condition), which advances the clock by the step on every poll and then asks the condition. It returns a ::testing::AssertionResult rather than a bool. With a bool, every call site would still have to append the dump, which is half of what repeats. An assertion placed inside a void helper would be worse, because a fatal failure there would return only from the helper and the caller would carry on with a screen that may be null.

Returning the result also lets each caller keep its own severity. showSummary returns a shared_ptr, so it cannot use a fatal assertion and keeps EXPECT_TRUE, whereas choose keeps ASSERT_TRUE and stops at the wait that failed. The dump is still taken only on failure, after the wait has given up, so a passing run does no extra layout work. The one visible difference is in the failure text: the dump appears as the explanation of the false value instead of as a trailing message.

The order inside the poll matters. The clock has to move before the condition is evaluated, as it does now, because the condition looks for screens and requests that timers may bring about. If the condition ran first, a wait could end one step earlier, and the transition time that choose adds next would start from a different moment. The fixed advances between the two waits, the transition duration and the handOver, stay in choose, since they are single steps and not waits.

One naming detail deserves care. Inside the tessaline namespace, testing refers to the kit's own testing namespace, as the kit_ member's type testing::KitEnvironment shows. The assertion types therefore need the leading ::testing. The condition parameter is a std::function<bool()>, the type KitEnvironment::waitFor takes, so the file includes <functional> itself instead of relying on another header.

The last repetition is the end of both tests. Each asserts that there is a checkout, takes the last one and compares payment_method and installment_id. I move this into expectPriced(cardId, installmentId). The card test then ends with expectPriced("c-8", "4") and the option test with expectPriced("c-7", "3"). In the first the card has changed and the option has stayed; in the second it is the other way round, and that contrast is now visible at a glance.

The guard against an empty list stays ahead of back(), and in the helper a fatal failure returns before the query is read, just as it now returns from the test. The helper compares the card first and the option second, so the option test's two comparisons swap places. Both are non-fatal, so a mismatch in either is still reported. A mismatch is reported at a line inside the helper, but each test calls it once, so the test's name is enough to locate it.

I leave the two test bodies separate instead of turning them into a parameterised test. They tap different parts of the summary and wait for different view types, so the parameters would have to carry a lambda and a type. No new case is needed either, because this changes how the scenario is expressed and not what it covers. The two existing tests should still pin down that the chosen value reaches the priced checkout and that the value not chosen is carried over.

@@ -19,6 +19,7 @@
 #include <tessaline/platform/ui/Application.hpp>
 #include <tessaline/platform/ui/NavigationController.hpp>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,27 +41,49 @@
         server.on("POST", "checkout",
                   FakeServer::Answer{.body = R"({"next":"zembriopague://finalize",)"
                                              R"("payload":{"checkoutToken":"ct-1"}})"});
-        server.on(
-            "GET", "user/info",
-            FakeServer::Answer{.body = R"({"payload":{"firstName":"Ana","deviceTrusted":true}})"});
-        server.on(
-            "GET", "checkout",
-            FakeServer::Answer{
-                .body = R"({"payload":{"items":[{"label":"Tênis","amount":"R$ 19,90"}],)"
-                        R"("totalAmount":"R$ 19,90","installmentOffer":"Sem juros","installments":)"
-                        R"([{"id":3,"text":"1x","numberOfInstallments":1,"selected":false},)"
-                        R"({"id":4,"text":"3x","numberOfInstallments":3,"selected":true}],)"
-                        R"("selectedCard":)" +
-                        card("c-7") + "}}"});
+        server.on("GET", "user/info",
+                  FakeServer::Answer{
+                      .body = payload(R"({"firstName":"Ana","deviceTrusted":true})")});
+        server.on("GET", "checkout",
+                  FakeServer::Answer{
+                      .body = payload(R"({"items":[{"label":"Tênis","amount":"R$ 19,90"}],)"
+                                      R"("totalAmount":"R$ 19,90",)"
+                                      R"("installmentOffer":"Sem juros","installments":[)" +
+                                      installment(3, 1, false) + "," + installment(4, 3, true) +
+                                      R"(],"selectedCard":)" + card("c-7") + "}")});
         server.on("GET", "cards",
-                  FakeServer::Answer{.body = R"({"payload":{"cards":[)" + card("c-7") + "," +
-                                             card("c-8") + "]}}"});
+                  FakeServer::Answer{.body = payload(R"({"cards":[)" + card("c-7") + "," +
+                                                     card("c-8") + "]}")});
     }
 
     static std::string card(const std::string& id) {
         return R"({"id":")" + id +
                R"(","holderName":"ANA","expMonth":3,"expYear":2031,)"
                R"("lastFourDigits":"1234","type":"CREDIT"})";
+    }
+
+    static std::string installment(int id, int count, bool selected) {
+        const auto number = std::to_string(count);
+        return R"({"id":)" + std::to_string(id) + R"(,"text":")" + number +
+               R"(x","numberOfInstallments":)" + number + R"(,"selected":)" +
+               (selected ? "true" : "false") + "}";
+    }
+
+    /// The envelope the server puts around a record.
+    static std::string payload(const std::string& record) {
+        return R"({"payload":)" + record + "}";
+    }
+
+    /// Advances the clock by `step` before each look at the condition, until it holds; a wait
+    /// that gives up explains itself with the screen as it then stands.
+    ::testing::AssertionResult eventually(double step, const std::function<bool()>& condition) {
+        const bool held = kit_.waitFor([&] {
+            kit_.time().advance(step);
+            return condition();
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << driver_.dump();
     }
 
     /// Presents the sheet and waits for the loaded summary.
@@ -71,12 +94,11 @@
         sheet_ = PaymentViewController::create();
         root_->present(sheet_, false);
         std::shared_ptr<FinalizeView> summary;
-        EXPECT_TRUE(kit_.waitFor([&] {
-            kit_.time().advance(1);
+        EXPECT_TRUE(eventually(1, [&] {
             summary = driver_.find<FinalizeView>();
             return summary && checkouts().size() == 1 &&
                    driver_.findText(Localization::finalizeUserHeaderTitle("Ana"));
-        })) << driver_.dump();
+        }));
         return summary;
     }
     /// The query of each checkout the server was asked to price.
@@ -91,19 +113,22 @@
     /// summary that prices anew.
     template <class V> void choose(platform::ui::IndexPath row, double handOver) {
         std::shared_ptr<V> screen;
-        ASSERT_TRUE(kit_.waitFor([&] {
-            kit_.time().advance(0.1);
+        ASSERT_TRUE(eventually(0.1, [&] {
             screen = driver_.find<V>();
             return screen && screen->tableview()->numberOfSections() > 0;
-        })) << driver_.dump();
+        }));
         // The list takes taps once its push has ended.
         kit_.time().advance(platform::ui::NavigationController::kTransitionDuration);
         ASSERT_TRUE(driver_.tapRow(*screen->tableview(), row));
         kit_.time().advance(handOver);
-        ASSERT_TRUE(kit_.waitFor([&] {
-            kit_.time().advance(0.1);
-            return checkouts().size() == 2;
-        })) << driver_.dump();
+        ASSERT_TRUE(eventually(0.1, [&] { return checkouts().size() == 2; }));
+    }
+    /// Checks the card and the installment option of the checkout priced last.
+    void expectPriced(const std::string& cardId, const std::string& installmentId) {
+        ASSERT_FALSE(checkouts().empty());
+        const auto priced = checkouts().back();
+        EXPECT_EQ(priced.at("payment_method"), cardId);
+        EXPECT_EQ(priced.at("installment_id"), installmentId);
     }
 
     testing::KitEnvironment kit_;
@@ -118,10 +143,7 @@
     ASSERT_TRUE(summary);
     ASSERT_TRUE(driver_.tap(*summary->cardView()->cardView()));
     choose<ListCardsView>({1, 0}, 0.5);
-    ASSERT_FALSE(checkouts().empty());
-    const auto priced = checkouts().back();
-    EXPECT_EQ(priced.at("payment_method"), "c-8");
-    EXPECT_EQ(priced.at("installment_id"), "4");
+    expectPriced("c-8", "4");
 }
 
 TEST_F(CardAndInstallmentChoiceEndToEndTest, TheOptionChosenIsTheOneTheSummaryPrices) {
@@ -129,10 +151,7 @@
     ASSERT_TRUE(summary);
     ASSERT_TRUE(driver_.tap(*summary->installmentView()->installmentView()));
     choose<InstallmentsView>({0, 0}, 0.3);
-    ASSERT_FALSE(checkouts().empty());
-    const auto priced = checkouts().back();
-    EXPECT_EQ(priced.at("installment_id"), "3");
-    EXPECT_EQ(priced.at("payment_method"), "c-7");
+    expectPriced("c-7", "3");
 }
 
 } // namespace
